The image base tests often look at a few samples where an operation produces whole channels, so a misplaced or overwritten sample elsewhere can pass unnoticed. The grey-to-Bayer split is fully checked for just one Bayer order, the bit-depth conversion of a run of samples is not exercised at all, and the save tests record that the end step ran but not the order of the steps or a data failure. Please make these tests, along with those for default values, clipping, channel selection and swapping, check complete results, so that such regressions show up.

The tests I am changing share one habit: they perform an operation on whole channels and then read back a handful of samples. After the BGGR split, for example, the 4 x 2 grey image yields four channels of two samples each, and the checks read both samples of channel 0 but only the first sample of channels 1, 2 and 3. If the second sample of any of those three were wrong, nothing would fail.

The cause is mostly that a single sample is the easiest thing to write down. There is no short way to state what a whole channel should hold, so each test picks indices by hand. I therefore start with two small helpers: `Plane`, which returns a channel's samples as a vector in row order, and `SetPlane`, which writes one. With an alias `Samples` for the vector type, an expectation becomes one comparison, and a failure prints both complete lists.

I considered adding more indexed `EXPECT_EQ` lines instead. That would work, but it multiplies nearly identical lines and still leaves the next reader wondering which samples are covered. A whole-vector comparison also checks the sample count implied by the channel's width and height, which indexed reads do not. `SetPlane` insists that the list it receives has exactly the channel's size, so a mistyped list fails at once instead of writing past the plane.

The save tests have a different version of the same gap. `StepImage` overrides four steps but keeps only an `ended` flag, so the calls could happen in any order and the tests would still pass. Its `dataResult` member is also never set in the save test, which means a failing data step is never tried. I replace the flag with a list of step names, and I also record the name and extra pointer that the start step receives and whether a later step gets a state pointer other than the one the start step handed out.

With every step succeeding, the present test learns only that "end message" comes back. The new one also requires the list start, header, data, end. With `dataResult` set to "data failed", it expects that text back and the same four steps, because the end step has to close a save whose data step failed, just as it already does after a failed header.

For the header failure I stay more careful. The current checks establish that the header's text is returned and that the end step still runs; they say nothing about whether the data step is attempted in between. I check that start and header come first, and that end comes last and runs once. Whether the data step is skipped is probably the case, but it should be confirmed in the implementation before a test fixes it.

The mosaic split needs more than complete planes. The wide 8 x 4 image is converted only with `SUBS_RGGB`, so the GRBG and GBRG orders are never split here. The header says that the Bayer modes name the top-left 2 x 2 cell row by row, which settles where R and B sit. For the greens, both orders already checked put G1 in the same row as R: in RGGB it is at (0,1) beside R at (0,0), and in BGGR it is at (1,0) beside R at (1,1). I apply that rule to the other two orders.

Each order then becomes a table row giving, for each channel, its site in the cell as twice the row plus the column. For RGGB the sites are 0, 1, 2, 3, which reproduces the present `k / 2` and `k % 2` arithmetic, and channel 2 at row 1, column 2 still expects 28. For GRBG, G2 moves to site 3, so the same position expects row 3, column 5 of the mosaic, which is 29. A split that ignored the requested order would give 28 there and fail.

`ChBitDepth` has two overloads, and the rescaling test calls only the one that takes a single sample. The other takes a source, a destination and a count. I run it on lists of five samples: unsigned 10 bits to 8, signed 8 to 12, and unsigned 8 to signed 10. The first list, 1023, 512, 4, 3 and 0, must give 255, 128, 1, 0 and 0. Each sample is also passed through the single-sample overload, so the two cannot drift apart, and one extra element behind the destination must keep its -99, which catches a loop that runs one sample too far.

In the clipping test, a counting run is supposed to leave the image alone, yet only one of the six samples is checked afterwards, the 300. If a counting run clipped the -2049 in channel 2 anyway, the second run would report fewer than five samples, but the failure would point at the wrong call. Comparing all three planes after each call puts the blame in the right place. It also covers the 1023 in channel 1, which lies exactly on the limit and must survive.

That test also carries a wrong comment. It says that the 0 beside the offset sample stays, but the offset of 10 has already turned that 0 into 10. The plane after the offset is 265 and 10, and after clipping to 0..260 it is 260 and 10. I state both planes and correct the comment.

The channel selection test fills every channel with 300, so all six samples always change alike. An operation that treated every sample as if it were the first one would pass. I use 300, 0, 20, 255, 256 and 100 instead. Clipping to 0..50 then gives 50, 0, 20, 50, 50, 50 with a count of four, and clipping to depth gives 255, 0, 20, 255, 255, 100 with a count of two. The expected result is now the number of channels taken times the count per channel, without the factor of six.

The default-value and swap tests need the same treatment. The first gains a comparison of all four samples of each channel, and the remaining depths and signs. The swap test claims that everything is exchanged, but it follows only the buffer of channel 0. I copy the size, model, subsampling and all four channel records aside before each swap and compare them on the other side. The first image becomes a YUV 4:2:0 one with depths 8, -10 and 12, because an RGB image with equal depths and no subsampling would hide a field that was left behind. Its model check changes with it, to `CM_YUV`.

None of this touches the image code, and callers see no difference. The checks that exist today remain, either as they stand or inside a wider comparison, and the values I add follow from the declared interface and from arithmetic that the tests already rely on. The one expectation that rests on inference is the green placement for GRBG and GBRG, so that is the first thing I would compare with the implementation if the test disagreed.

@@ -9,36 +9,69 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim_image/image.h"
 
 namespace {
 
-// A file class that fails at a chosen step and records whether the end ran.
+typedef std::vector<PIXEL> Samples;
+
+// All samples of one channel, row by row, so that a test can compare a whole plane at once. A
+// channel without data gives an empty list.
+Samples Plane(const CImageBase &im, int channel)
+{
+    const COLCHANNEL &ch = im.chnl[channel];
+    if (!ch.data)
+        return Samples();
+    return Samples(ch.data, ch.data + ch.chnlWidth * ch.chnlHeight);
+}
+
+// Overwrites one channel; the list must hold exactly as many samples as the channel.
+void SetPlane(CImageBase &im, int channel, const Samples &samples)
+{
+    ASSERT_EQ(samples.size(), Plane(im, channel).size());
+    std::copy(samples.begin(), samples.end(), im.chnl[channel].data);
+}
+
+// A file class that fails at a chosen step and records the steps in the order they ran.
 class StepImage : public CImageBase {
 public:
     // SaveFileHeader and SaveFileData return these; null means the step succeeded, and any text is
     // taken as that step's error.
     const char *headerResult = nullptr;
     const char *dataResult = nullptr;
-    bool ended = false;
+    std::vector<std::string> steps;
+    // What the start step was given.
+    std::string startName;
+    void *startExtra = nullptr;
+    // Set once a later step receives another state pointer than the start step handed back.
+    bool lostState = false;
     // Hands back the object itself as the save state pointer, so the later steps receive something
     // non-null; this step never fails.
-    const char *SaveFileStart(const char *, void *, void **pSC) override
+    const char *SaveFileStart(const char *filename, void *pExtra, void **pSC) override
     {
+        startName = filename;
+        startExtra = pExtra;
         *pSC = this;
-        return nullptr;
-    }
-    const char *SaveFileHeader(void *) override { return headerResult; }
-    const char *SaveFileData(void *) override { return dataResult; }
-    // Records that the end step ran and returns a text of its own, so a test can tell whether the
-    // end result or an earlier error came back.
-    const char *SaveFileEnd(void *) override
+        return Step("start", this, nullptr);
+    }
+    const char *SaveFileHeader(void *pSC) override { return Step("header", pSC, headerResult); }
+    const char *SaveFileData(void *pSC) override { return Step("data", pSC, dataResult); }
+    // Returns a text of its own, so a test can tell whether the end result or an earlier error
+    // came back.
+    const char *SaveFileEnd(void *pSC) override { return Step("end", pSC, "end message"); }
+
+private:
+    const char *Step(const char *name, void *pSC, const char *result)
     {
-        ended = true;
-        return "end message";
+        steps.push_back(name);
+        if (pSC != this)
+            lostState = true;
+        return result;
     }
 };
 
@@ -99,14 +132,17 @@
     const QOV_INT8 depths[3] = {-10, 8, 12};
     const PIXEL values[3] = {-5, 7, 4095};
     CImageBase im;
-    // Passing values fills every sample of channel k with values[k]; that is why sample 3 of
-    // channel 0 is -5 and why the image counts as data-loaded.
+    // Passing values fills every sample of channel k with values[k]; that is why all four samples
+    // of channel 0 are -5 and why the image counts as data-loaded.
     ASSERT_TRUE(im.CreateNewImage(2, 2, CM_RGB, SUBS_UNDEF, depths, values));
     EXPECT_TRUE(im.chnl[0].isSigned);
     EXPECT_EQ(im.chnl[0].bitDepth, 10);
     EXPECT_FALSE(im.chnl[1].isSigned);
-    EXPECT_EQ(im.chnl[0].data[3], -5);
-    EXPECT_EQ(im.chnl[2].data[0], 4095);
+    EXPECT_EQ(im.chnl[1].bitDepth, 8);
+    EXPECT_FALSE(im.chnl[2].isSigned);
+    EXPECT_EQ(im.chnl[2].bitDepth, 12);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(Plane(im, k), Samples(4, values[k])) << k;
     EXPECT_TRUE(im.IsDataLoaded());
 
     // The ends of the convention: only a negative depth is signed.
@@ -132,6 +168,31 @@
     // Unsigned 8 bits to signed 10 bits is a shift of one bit left, because the sign takes one of
     // the ten, so 100 becomes 200.
     EXPECT_EQ(CImageBase::ChBitDepth(100, 8, -10), 200);  // 9 magnitude bits
+
+    // The overload for a run of samples gives each one what the overload for a single sample
+    // gives, in the same order, and writes no further than the count it is told.
+    struct Run {
+        QOV_INT8 from;
+        QOV_INT8 to;
+        Samples before;
+        Samples after;
+    };
+    const Run runs[] = {
+        {10, 8, {1023, 512, 4, 3, 0}, {255, 128, 1, 0, 0}},
+        {-8, -12, {-100, 127, -128, 0, 1}, {-1600, 2032, -2048, 0, 16}},
+        {8, -10, {100, 0, 255, 1, 128}, {200, 0, 510, 2, 256}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(std::to_string(run.from) + " to " + std::to_string(run.to) + " bits");
+        const QOV_INT32 count = static_cast<QOV_INT32>(run.before.size());
+        Samples out(run.before.size() + 1, -99);  // one more than the run may touch
+        CImageBase::ChBitDepth(run.before.data(), out.data(), count, run.from, run.to);
+        EXPECT_EQ(out.back(), -99);
+        out.pop_back();
+        EXPECT_EQ(out, run.after);
+        for (QOV_INT32 i = 0; i < count; i++)
+            EXPECT_EQ(CImageBase::ChBitDepth(run.before[i], run.from, run.to), run.after[i]) << i;
+    }
 
     const QOV_INT8 depths[3] = {8, 10, 8};
     CImageBase im;
@@ -167,32 +228,32 @@
     const QOV_INT8 depths[3] = {8, 10, -12};
     CImageBase im;
     ASSERT_TRUE(im.CreateNewImage(2, 1, CM_RGB, SUBS_UNDEF, depths, nullptr));
-    const PIXEL samples[3][2] = {{300, -1}, {1024, 1023}, {2048, -2049}};
+    const Samples samples[3] = {{300, -1}, {1024, 1023}, {2048, -2049}};
+    const Samples clipped[3] = {{255, 0}, {1023, 1023}, {2047, -2048}};
     for (int c = 0; c < 3; c++)
-        for (int i = 0; i < 2; i++)
-            im.chnl[c].data[i] = samples[c][i];
+        SetPlane(im, c, samples[c]);
     // With min and max both 0, each channel clips to its own depth range. 300 and -1 fall outside
     // 0..255, 1024 falls outside 0..1023, and 2048 and -2049 fall outside the signed 12-bit range
     // -2048..2047, five samples in all.
     EXPECT_EQ(im.ClipChannelValues(-1, 0, 0, true), 5u);  // counted, left alone
-    EXPECT_EQ(im.chnl[0].data[0], 300);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(Plane(im, c), samples[c]) << c;
     EXPECT_EQ(im.ClipChannelValues(-1, 0, 0, false), 5u);
-    EXPECT_EQ(im.chnl[0].data[0], 255);
-    EXPECT_EQ(im.chnl[0].data[1], 0);
-    EXPECT_EQ(im.chnl[1].data[0], 1023);
-    EXPECT_EQ(im.chnl[2].data[0], 2047);
-    EXPECT_EQ(im.chnl[2].data[1], -2048);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(Plane(im, c), clipped[c]) << c;
     // After that clip nothing is out of range, so clipping to depth counts nothing; index 5 names
-    // no channel and also counts 0.
+    // no channel and also counts 0. Neither call moves a sample.
     EXPECT_EQ(im.ClipChannelValuesToBD(-1, false), 0u);
     EXPECT_EQ(im.ClipChannelValues(5, 0, 0, false), 0u);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(Plane(im, c), clipped[c]) << c;
 
     im.OffsetChannelValues(0, 10);
-    EXPECT_EQ(im.chnl[0].data[0], 265);
+    EXPECT_EQ(Plane(im, 0), Samples({265, 10}));
     // An explicit range of 0..260 replaces the depth range, so only the offset sample of 265 is
-    // over it and the 0 beside it stays.
+    // over it and the 10 beside it stays.
     EXPECT_EQ(im.ClipChannelValues(0, 0, 260, false), 1u);
-    EXPECT_EQ(im.chnl[0].data[0], 260);
+    EXPECT_EQ(Plane(im, 0), Samples({260, 10}));
 
     // A channel without bits holds only 0, by either clip.
     const QOV_INT8 none[3] = {8, 0, 8};
@@ -226,17 +287,23 @@
     struct Op {
         const char *name;
         std::function<QOV_UINT32(CImageBase &, QOV_INT32)> apply;
-        PIXEL changed;          // a sample of 300 in an 8-bit channel, once the operation took it
+        Samples changed;        // the samples of an 8-bit channel, once the operation took it
         int changedDepth;       // the channel's depth then
-        QOV_UINT32 perChannel;  // result per sample taken
-    };
-    // 300 is over the 8-bit maximum, so clipping to depth gives 255 and clipping to 0..50 gives
-    // 50; an offset of 5 gives 305, and a move to 9 bits doubles it to 600.
+        QOV_UINT32 perChannel;  // result per channel taken
+    };
+    // 300 and 256 are over the 8-bit maximum, so clipping to depth changes those two, and clipping
+    // to 0..50 changes all but 0 and 20; an offset adds 5 to each sample, and a move to 9 bits
+    // doubles each.
+    const Samples before = {300, 0, 20, 255, 256, 100};
     const Op ops[] = {
-        {"offset", [](CImageBase &im, QOV_INT32 k) { im.OffsetChannelValues(k, 5); return 0u; }, 305, 8, 0},
-        {"clip", [](CImageBase &im, QOV_INT32 k) { return im.ClipChannelValues(k, 0, 50, false); }, 50, 8, 1},
-        {"clip to depth", [](CImageBase &im, QOV_INT32 k) { return im.ClipChannelValuesToBD(k, false); }, 255, 8, 1},
-        {"depth", [](CImageBase &im, QOV_INT32 k) { im.ChangeChannelBitDepth(k, 9); return 0u; }, 600, 9, 0},
+        {"offset", [](CImageBase &im, QOV_INT32 k) { im.OffsetChannelValues(k, 5); return 0u; },
+         {305, 5, 25, 260, 261, 105}, 8, 0},
+        {"clip", [](CImageBase &im, QOV_INT32 k) { return im.ClipChannelValues(k, 0, 50, false); },
+         {50, 0, 20, 50, 50, 50}, 8, 4},
+        {"clip to depth", [](CImageBase &im, QOV_INT32 k) { return im.ClipChannelValuesToBD(k, false); },
+         {255, 0, 20, 255, 255, 100}, 8, 2},
+        {"depth", [](CImageBase &im, QOV_INT32 k) { im.ChangeChannelBitDepth(k, 9); return 0u; },
+         {600, 0, 40, 510, 512, 200}, 9, 0},
     };
     for (const Op &op : ops) {
         for (const QOV_INT32 index : {-1, 0, 1, 2, 3}) {
@@ -245,18 +312,16 @@
             CImageBase im;
             ASSERT_TRUE(im.CreateNewImage(3, 2, CM_RGB, SUBS_UNDEF, depths, nullptr));
             for (int c = 0; c < 3; c++)
-                for (int i = 0; i < 6; i++)
-                    im.chnl[c].data[i] = 300;
+                SetPlane(im, c, before);
             // RGB has three channels: a negative index takes all three, 0 to 2 take one each, and
             // 3 takes none even though chnl[3] exists.
             const QOV_UINT32 taken = index < 0 ? 3 : (index < 3 ? 1 : 0);
-            // Each clip returns one per sample it changed, six samples a channel; the offset and
-            // depth lambdas return 0 themselves.
-            EXPECT_EQ(op.apply(im, index), 6 * taken * op.perChannel);
+            // Each clip returns one per sample it changed, summed over the channels it took; the
+            // offset and depth lambdas return 0 themselves.
+            EXPECT_EQ(op.apply(im, index), taken * op.perChannel);
             for (int c = 0; c < 3; c++) {
                 const bool isTaken = index < 0 || index == c;
-                for (int i = 0; i < 6; i++)
-                    EXPECT_EQ(im.chnl[c].data[i], isTaken ? op.changed : 300) << c << " " << i;
+                EXPECT_EQ(Plane(im, c), isTaken ? op.changed : before) << c;
                 EXPECT_EQ(im.chnl[c].bitDepth, isTaken ? op.changedDepth : 8) << c;
             }
             // The unused fourth channel stays as it was.
@@ -280,14 +345,13 @@
     EXPECT_EQ(bayer.ConvertFrom(&grey, CM_RGB, SUBS_BGGR, true), 1);
     ASSERT_EQ(bayer.ConvertFrom(&grey, CM_RGGB, SUBS_BGGR, false), 0);
     // (0,0) -> B, (0,1) -> G2, (1,0) -> G1, (1,1) -> R
-    EXPECT_EQ(bayer.chnl[3].data[0], 0);
-    EXPECT_EQ(bayer.chnl[2].data[0], 1);
-    EXPECT_EQ(bayer.chnl[1].data[0], 4);
     // Channel 0 takes the R sites, (1,1) and (1,3) in BGGR, so its samples are 5 and 7.
-    EXPECT_EQ(bayer.chnl[0].data[0], 5);
-    EXPECT_EQ(bayer.chnl[0].data[1], 7);
-    // The channels inherit the grey image's 10-bit depth.
-    EXPECT_EQ(bayer.chnl[0].bitDepth, 10);
+    const Samples split[4] = {{5, 7}, {4, 6}, {1, 3}, {0, 2}};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(Plane(bayer, k), split[k]) << k;
+        // The channels inherit the grey image's 10-bit depth.
+        EXPECT_EQ(bayer.chnl[k].bitDepth, 10) << k;
+    }
     // A non-Bayer subsampling is refused, and the failed call leaves the target without a header
     // even though the previous conversion had filled it.
     EXPECT_EQ(bayer.ConvertFrom(&grey, CM_RGGB, SUBS_444, false), 1);
@@ -298,56 +362,136 @@
     ASSERT_TRUE(wide.CreateNewImage(8, 4, CM_GRAY, SUBS_UNDEF, depth, nullptr));
     for (int i = 0; i < 32; i++)
         wide.chnl[0].data[i] = i;
-    ASSERT_EQ(bayer.ConvertFrom(&wide, CM_RGGB, SUBS_RGGB, false), 0);
-    // Channel k reads rows of parity k / 2 and columns of parity k % 2 in RGGB order; for k = 2, r
-    // = 1, c = 2 that is row 3, column 4, so the sample is 3 * 8 + 4 = 28.
-    for (int k = 0; k < 4; k++) {
-        ASSERT_EQ(bayer.chnl[k].chnlWidth, 4);
-        ASSERT_EQ(bayer.chnl[k].chnlHeight, 2);
-        for (int r = 0; r < 2; r++)
-            for (int c = 0; c < 4; c++)
-                EXPECT_EQ(bayer.chnl[k].data[4 * r + c], (2 * r + k / 2) * 8 + 2 * c + k % 2) << k << " " << r << " " << c;
+    // Where each channel, in the order R, G1, G2, B, sits in the 2 x 2 cell, as 2 * row + column.
+    // G1 is the green in the row of R, whichever row that is.
+    struct Order {
+        const char *name;
+        subsamplingModeEnum mode;
+        int site[4];
+    };
+    const Order orders[] = {
+        {"RGGB", SUBS_RGGB, {0, 1, 2, 3}},
+        {"GRBG", SUBS_GRBG, {1, 0, 3, 2}},
+        {"GBRG", SUBS_GBRG, {2, 3, 0, 1}},
+        {"BGGR", SUBS_BGGR, {3, 2, 1, 0}},
+    };
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.name);
+        ASSERT_EQ(bayer.ConvertFrom(&wide, CM_RGGB, order.mode, false), 0);
+        EXPECT_EQ(bayer.subsMode, order.mode);
+        // Channel k reads rows of parity site / 2 and columns of parity site % 2; for k = 2, r = 1,
+        // c = 2 in RGGB that is row 3, column 4, so the sample is 3 * 8 + 4 = 28.
+        for (int k = 0; k < 4; k++) {
+            ASSERT_EQ(bayer.chnl[k].chnlWidth, 4);
+            ASSERT_EQ(bayer.chnl[k].chnlHeight, 2);
+            Samples expected;
+            for (int r = 0; r < 2; r++)
+                for (int c = 0; c < 4; c++)
+                    expected.push_back((2 * r + order.site[k] / 2) * 8 + 2 * c + order.site[k] % 2);
+            EXPECT_EQ(Plane(bayer, k), expected) << k;
+        }
     }
 }
 
 TEST(ImageBase, SaveSingleFrameEndsAfterAFailure)
 {
+    const std::vector<std::string> allSteps = {"start", "header", "data", "end"};
     StepImage im;
     im.headerResult = "header failed";
-    // The header failure is what comes back, yet the end step still runs after it.
+    // The header failure is what comes back, yet the end step still runs after it, once.
     EXPECT_STREQ(im.SaveSingleFrameImage("x", nullptr), "header failed");
-    EXPECT_TRUE(im.ended);
+    ASSERT_GE(im.steps.size(), 3u);
+    EXPECT_EQ(im.steps[0], "start");
+    EXPECT_EQ(im.steps[1], "header");
+    EXPECT_EQ(im.steps.back(), "end");
+    EXPECT_EQ(std::count(im.steps.begin(), im.steps.end(), "end"), 1);
+    EXPECT_FALSE(im.lostState);
+    // A data failure comes back in the same way, again with the end step after it.
+    StepImage noData;
+    noData.dataResult = "data failed";
+    EXPECT_STREQ(noData.SaveSingleFrameImage("x", nullptr), "data failed");
+    EXPECT_EQ(noData.steps, allSteps);
+    EXPECT_FALSE(noData.lostState);
     StepImage ok;
+    int extra = 0;
     // When every step succeeds, the end step's own result is returned.
-    EXPECT_STREQ(ok.SaveSingleFrameImage("x", nullptr), "end message");
+    EXPECT_STREQ(ok.SaveSingleFrameImage("x", &extra), "end message");
+    EXPECT_EQ(ok.steps, allSteps);
+    EXPECT_FALSE(ok.lostState);
+    // The start step receives the caller's name and extra pointer.
+    EXPECT_EQ(ok.startName, "x");
+    EXPECT_EQ(ok.startExtra, &extra);
+}
+
+// Size, model and channel records of an image, copied aside before a swap. The buffers are kept as
+// pointers, so a copied plane does not pass for a moved one.
+struct Description {
+    QOV_INT32 width;
+    QOV_INT32 height;
+    colorModelEnum colorModel;
+    subsamplingModeEnum subsMode;
+    COLCHANNEL chnl[4];
+
+    explicit Description(const CImageBase &im)
+        : width(im.width), height(im.height), colorModel(im.colorModel), subsMode(im.subsMode)
+    {
+        std::copy(im.chnl, im.chnl + 4, chnl);
+    }
+};
+
+void ExpectDescribed(const CImageBase &im, const Description &d)
+{
+    EXPECT_EQ(im.width, d.width);
+    EXPECT_EQ(im.height, d.height);
+    EXPECT_EQ(im.colorModel, d.colorModel);
+    EXPECT_EQ(im.subsMode, d.subsMode);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(im.chnl[k].data, d.chnl[k].data) << k;
+        EXPECT_EQ(im.chnl[k].chnlWidth, d.chnl[k].chnlWidth) << k;
+        EXPECT_EQ(im.chnl[k].chnlHeight, d.chnl[k].chnlHeight) << k;
+        EXPECT_EQ(im.chnl[k].bitDepth, d.chnl[k].bitDepth) << k;
+        EXPECT_EQ(im.chnl[k].isSigned, d.chnl[k].isSigned) << k;
+    }
 }
 
 TEST(ImageBase, SwapExchangesEverything)
 {
-    const QOV_INT8 depths[4] = {8, 8, 8, 8};
+    // Depths, sign and plane sizes differ between the channels, so one left behind shows.
+    const QOV_INT8 depths[4] = {8, -10, 12, 8};
+    const PIXEL values[3] = {1, -2, 3};
     CImageBase a, b;
-    ASSERT_TRUE(a.CreateNewImage(4, 2, CM_RGB, SUBS_UNDEF, depths, nullptr));
+    ASSERT_TRUE(a.CreateNewImage(4, 2, CM_YUV, SUBS_420, depths, values));
     PIXEL *data = a.chnl[0].data;
+    const Description yuv(a);
     // Swapping with an empty image moves everything across: a is left without a header, and b now
     // holds a's buffer as the same pointer, not a copy.
     a.SwapWith(&b);
     EXPECT_FALSE(a.IsHeaderLoaded());
+    EXPECT_FALSE(a.IsDataLoaded());
     EXPECT_EQ(b.width, 4);
     EXPECT_EQ(b.chnl[0].data, data);
+    ExpectDescribed(b, yuv);
+    // The samples travel with the buffers: 4 x 2 of luma and 2 x 1 of each chroma.
+    EXPECT_EQ(Plane(b, 0), Samples(8, 1));
+    EXPECT_EQ(Plane(b, 1), Samples(2, -2));
+    EXPECT_EQ(Plane(b, 2), Samples(2, 3));
 
     // Two described images trade their sizes both ways.
     CImageBase c;
     ASSERT_TRUE(c.CreateNewImage(6, 3, CM_GRAY, SUBS_UNDEF, depths, nullptr));
     PIXEL *grey = c.chnl[0].data;
     // Between two created images, size, model and buffers cross in both directions.
+    const Description gray(c);
     b.SwapWith(&c);
+    ExpectDescribed(b, gray);
+    ExpectDescribed(c, yuv);
     EXPECT_EQ(b.width, 6);
     EXPECT_EQ(b.height, 3);
     EXPECT_EQ(b.colorModel, CM_GRAY);
     EXPECT_EQ(b.chnl[0].data, grey);
     EXPECT_EQ(c.width, 4);
     EXPECT_EQ(c.height, 2);
-    EXPECT_EQ(c.colorModel, CM_RGB);
+    EXPECT_EQ(c.colorModel, CM_YUV);
     EXPECT_EQ(c.chnl[0].data, data);
 }
 
